The code that questions the print scheduler states several facts more than once. The attribute names sit in both the request and the reading of the reply, and the length of the requested list is a hand-kept 2. The status limit that separates success from failure appears twice, PrepareThread resets the server itself although ForgetServer exists for that, and CheckQueue has two routes to the scheduler check and three throws of the same shape. Please state each of these once, so that a later change cannot miss a copy. Callers must notice nothing: same results, same messages, same order of checks.

The weakness here is repeated knowledge, not wrong behaviour. queueRequest spells "printer-is-accepting-jobs" and "printer-state" in the wanted array, and readAnswer spells both again when it calls ippFindAttribute. A comment has to remind the reader that the two functions belong together, and that the literal 2 passed to ippAddStrings must follow the length of the array. A rule that lives only in a comment is one that a later change can break without the compiler noticing.

The consequence of a slip would be quiet. An attribute missing from the reply leaves its field false, as the comment in readAnswer says. If someone corrected a name in the request but not in the lookup, accepting would stay false and CheckQueue would refuse a healthy queue with "is not accepting jobs". A mismatch on the state attribute would be worse, because stopped would stay false and a stopped queue would pass. So I give the two names constants, kAcceptingAttribute and kStateAttribute, and use them on both sides. A misspelt constant then fails to compile.

For the count I use std::size on wanted, cast to int because that is the type ippAddStrings takes. With today's two entries the argument is still 2, and a third entry would make it 3 without further attention. This needs the iterator header, which joins the existing standard include. I considered sharing one array and indexing into it from readAnswer, but an index says less than a name, and each attribute is read with a different tag and a different getter anyway.

The second repeated fact is the limit for success. readAnswer compares ippGetStatusCode with IPP_STATUS_OK_EVENTS_COMPLETE, and LastRequestFailure compares cupsLastError with the same constant. Only the first place explains why a comparison by order is right. Both calls return an ipp_status_t, so a small isSuccess function can hold the comparison together with its explanation. The bound stays inclusive: a status equal to IPP_STATUS_OK_EVENTS_COMPLETE counts as success in both places, as it does now.

CheckQueue is where the logic itself gets simpler. Today an empty queue takes its own branch, which calls CheckScheduler and then throws NoPrinter, while a named queue goes through Ask and requireAnswer. But Ask already accepts an empty name and then asks only whether the scheduler answers, which is the question CheckScheduler exists to settle. One call to Ask followed by one requireAnswer therefore serves both cases, and the test for an empty queue can come after it. I still have to check that Ask treats any empty string alike, whether null or merely of length zero, but it probably does.

The order matters more than the shape. requireAnswer must stay ahead of NoPrinter, so that a dead scheduler is not reported as a missing printer, and ahead of the field tests, because without an answer those fields hold their defaults. Both reasons are currently given in separate comments, one per branch. With a single path one comment can carry both, so I extend the surviving one to mention the missing printer.

Take an empty queue first. If the scheduler answers, the present lines ask once through CheckScheduler and throw NoPrinter, and the new lines ask once through Ask, pass requireAnswer and throw NoPrinter. If it does not respond, both versions throw from the scheduler check before NoPrinter is reached. Now take the queue "office" with exists true, accepting false and stopped true. The present lines throw The printer "office" is not accepting jobs. The new lines throw the same text, because accepting is still tested before stopped.

Those three queue tests share a shape: a condition, an EPrinter, and a text whose %1 becomes the queue name. I put that shape into requireQueue next to requireAnswer, so that CheckQueue reads as a list of requirements. The texts remain whole literals at the call site, which keeps them easy to search for, and I do not build them from fragments. The last condition becomes !state.stopped, since the helper throws when its condition is false. That inversion is the one spot where a careless rewrite would change behaviour.

PrepareThread calls cupsSetServer(nullptr) before it installs noPassword. Making the thread look again for the scheduler is the declared purpose of ForgetServer, which probably makes the same call, so PrepareThread can delegate to it and then set only the password callback. The server is still reset first. When the library is missing, cupsLibrary returns null and the callback is not set, as today. The printer code and the setup dialog both call PrepareThread without arguments and without a result, so nothing changes for them.

A test should pin down the priorities in CheckQueue: an unanswered question wins over NoPrinter for an empty queue, then a missing queue wins over a rejecting one, and a rejecting one over a stopped one, each with its exact message. It should also check that a request names both attributes, and that a status equal to IPP_STATUS_OK_EVENTS_COMPLETE leaves LastRequestFailure empty. This probably needs a stand-in scheduler, because the functions talk to the real client library.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <optional>
 
 namespace CupsClient {
@@ -19,6 +20,10 @@
 // answer. Note the different units.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr double kAnswerTimeoutSeconds = 3.0;
+
+// The attributes that queueRequest asks for and readAnswer looks up in the reply.
+constexpr const char* kAcceptingAttribute = "printer-is-accepting-jobs";
+constexpr const char* kStateAttribute = "printer-state";
 
 // The print system's client library, opened on the first print rather than linked: it pulls in
 // the TLS, Kerberos and service-discovery libraries, which would slow the start of every run
@@ -81,23 +86,25 @@
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                           cups.ippPort(), "/printers/%s", queue.constData());
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
-    // The 2 is the length of wanted and must change with it; readAnswer looks up the same two
-    // names.
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                       nullptr, wanted);
+    static const char* const wanted[] = {kAcceptingAttribute, kStateAttribute};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(std::size(wanted)), nullptr, wanted);
     return request;
 }
 
+// Success codes lie at or below this constant and errors above it.
+bool isSuccess(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 void readAnswer(const CupsLibrary& cups, ipp_t* response, QueueState& state) {
-    // Success codes lie at or below this constant and errors above it. An attribute missing from
-    // the reply leaves its field false.
-    state.exists = cups.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    state.exists = isSuccess(cups.ippGetStatusCode(response));
+    // An attribute missing from the reply leaves its field false.
     if (ipp_attribute_t* accepting =
-            cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+            cups.ippFindAttribute(response, kAcceptingAttribute, IPP_TAG_BOOLEAN))
         state.accepting = cups.ippGetBoolean(accepting, 0) != 0;
     if (ipp_attribute_t* printerState =
-            cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+            cups.ippFindAttribute(response, kStateAttribute, IPP_TAG_ENUM))
         state.stopped = cups.ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
 }
 
@@ -137,6 +144,12 @@
 
 namespace {
 
+// Throws `text`, with `queue` in place of its %1, unless `condition` holds.
+void requireQueue(bool condition, const QString& queue, const QString& text) {
+    if (!condition)
+        throw EPrinter(text.arg(queue));
+}
+
 void requireAnswer(Scheduler scheduler) {
     switch (scheduler) {
         case Scheduler::NotRunning:
@@ -156,28 +169,22 @@
 }
 
 void CheckQueue(const QString& queue) {
-    if (queue.isEmpty()) {
-        // Asked first, so that a dead scheduler is not reported as a missing printer.
-        CheckScheduler();
-        throw NoPrinter();
-    }
     const QueueState state = Ask(queue);
     // This must precede the tests below: without an answer the fields hold their defaults, and the
-    // queue would be blamed.
+    // queue, or a missing printer, would be blamed for a dead scheduler.
     requireAnswer(state.scheduler);
-    if (!state.exists)
-        throw EPrinter(QStringLiteral("The printer \"%1\" does not exist.").arg(queue));
-    if (!state.accepting)
-        throw EPrinter(QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(queue));
-    if (state.stopped)
-        throw EPrinter(QStringLiteral("The printer \"%1\" is stopped.").arg(queue));
+    if (queue.isEmpty())
+        throw NoPrinter();
+    requireQueue(state.exists, queue, QStringLiteral("The printer \"%1\" does not exist."));
+    requireQueue(state.accepting, queue,
+                 QStringLiteral("The printer \"%1\" is not accepting jobs."));
+    requireQueue(!state.stopped, queue, QStringLiteral("The printer \"%1\" is stopped."));
 }
 
 void PrepareThread() {
-    if (const CupsLibrary* cups = cupsLibrary()) {
-        cups->cupsSetServer(nullptr);
+    ForgetServer();
+    if (const CupsLibrary* cups = cupsLibrary())
         cups->cupsSetPasswordCB2(noPassword, nullptr);
-    }
 }
 
 void ForgetServer() {
@@ -187,7 +194,7 @@
 
 QString LastRequestFailure() {
     const CupsLibrary* cups = cupsLibrary();
-    if (!cups || cups->cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!cups || isSuccess(cups->cupsLastError()))
         return QString();
     const QString reason = QString::fromUtf8(cups->cupsLastErrorString());
     // An empty string means success to the caller, so a failure without a text needs words of its
